The buttons that open the accessibility and sound settings pick the first known tool that is installed, in one fixed order, whatever desktop the user is running. On a machine with several desktops' tools installed, a KDE, Xfce or MATE user can therefore be sent to GNOME's settings, which may not control their session at all. When the session says which desktop it is and that desktop's own tool is installed, please open that one. Otherwise, keep today's order, and still do nothing when no known tool is installed. The answer should follow the session at the time of the click.

The present `open_first_available` walks a list of argument lists in table order, asks `program_exists` about the first element of each, and starts the first one that exists. `AX_SETTINGS` and `SOUND_SETTINGS` both begin with `gnome-control-center`, followed by `systemsettings`. Nothing in the loop considers the desktop the user is logged into, so being installed is the only criterion. That is the cause of the problem: the order of the table stands in for a preference that really depends on the session.

Take a KDE session on a machine where both `gnome-control-center` and `systemsettings` are installed. With the present code, `open_mic_settings` starts `gnome-control-center sound`, because that entry comes first and exists. The user sees a tool that belongs to another desktop, or possibly no window if the tool declines to run there. The `systemsettings kcm_pulseaudio` entry, which is the right one, is never reached. The accessibility opener has the same fault with `kcm_access`.

The session already states its desktop in the `XDG_CURRENT_DESKTOP` environment variable, which freedesktop.org defines as a colon-separated list of names, for example `KDE` or `ubuntu:GNOME`. Reading it with `std::getenv` needs only the standard library. I considered the managed `DesktopFacilities` instead, but it describes the session's paste, clipboard and shortcut mechanisms rather than the desktop, and it is registered in a Wayland session only. An X11 user has the same problem, so that source would not be enough.

Each table entry therefore needs to say which desktops its tool belongs to. I put that beside the argument list in a small struct, `SettingsTool`, so that a command and the desktops it serves stay together. The alternative is one table per desktop with a separate generic fallback, but that repeats every command and lets the copies drift apart. With one table, its order remains the fallback order and a future tool is a single entry.

The mapping is mostly plain: GNOME and Unity for `gnome-control-center`, KDE for `systemsettings`, and MATE for its two tools. Xfce has its own accessibility tool but no sound entry in the table, so I assign `pavucontrol` to it, as that is the usual mixer there. `pavucontrol` remains available to the other desktops through the fallback order.

The choice itself is a reordering, not a filter. `std::stable_partition` moves the tools made for this session to the front and keeps the relative order within both groups. The loop after it works as before: the first program that exists is started, and the function returns. A filter would be wrong, because a KDE user who has only `pavucontrol` installed gets that program today and must keep getting it. The partition works on a copy of the table, taken by value, so the constants are not modified; with four entries and a click behind each call, the cost of the copy is irrelevant.

With the new code, the KDE example gives a session list of `KDE`. For the sound table, `systemsettings` moves to the front, followed by `gnome-control-center`, `pavucontrol` and `mate-volume-control`. `systemsettings` exists, so `systemsettings kcm_pulseaudio` is started. For `ubuntu:GNOME` the list is `ubuntu` and `GNOME`; the first name matches no entry, the second matches `gnome-control-center`, and the result is the same as today because that entry already leads the table.

Names should compare without regard to case, since a session may write them differently from the table. `starts_with_ci` already lowers the text and expects a lower-case prefix, so I reuse it together with a length check, which turns it into an equality test. Without the length check, a name such as `GNOME-Flashback` would count as `gnome` on its own. The table's desktop names must be lower case for this to work, so the comment on the struct says so. The opener has to come after `starts_with_ci` in the file, which is why it moves below that helper.

The edge cases mostly concern the variable. If it is unset or empty, the session list is empty, no tool matches, and the partition leaves the order untouched, so the behaviour is exactly the present one. Empty elements, as in `KDE::` or `:MATE`, are skipped. A desktop the tables do not know, such as `sway`, also falls back to the table order. If a matching tool is not installed, the loop simply continues to the others, and if none exists, nothing is started and the caller is still not told.

I read the variable on every call rather than once at start-up. The file's opening comment says that nothing is kept between calls, and a static copy would break that for no real gain. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time. The permission functions may be called from any thread, so it still has to be checked that the program does not call `setenv` while it runs; it probably does not.

I rename the opener to `open_settings_tool`, because "first available" no longer describes what it does, and both settings functions call it under the new name. Their signatures stay as they are, so the settings commands that call them are not affected. The result of `spawn_detached` is still deliberately ignored, since reporting a failed start is a separate question from choosing the right tool.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, with a fake process runner that reports several tools as installed. It should pin down that `KDE` starts `systemsettings` although `gnome-control-center` also exists, that `ubuntu:GNOME` and a lower-case `kde` are recognised, and that `KDE` without `systemsettings` falls back to the table order. One more case should clear the variable and expect the table order. Any existing check that relies on that order with several tools present should also clear it, or its outcome could depend on the developer's own desktop.

@@ -2,12 +2,14 @@
  * Answers the settings page's permission questions and opens the desktop tools that go with them.
  * The queries pass straight to the application's permissions object, while the openers start
  * separate programs through its process runner and do not wait for them. Nothing is kept between
- * calls, so each answer reflects the state at that moment.
+ * calls, so each answer reflects the state at that moment. The settings openers prefer the tool of
+ * the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "input_output/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,37 +22,74 @@
 
 using Argv = std::vector<std::string>;
 
-// The settings tools of the common desktops, first match wins.
-const std::vector<Argv> AX_SETTINGS = {
-    {"gnome-control-center", "universal-access"},
-    {"systemsettings", "kcm_access"},
-    {"xfce4-accessibility-settings"},
-    {"mate-at-properties"},
-};
-const std::vector<Argv> SOUND_SETTINGS = {
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"pavucontrol"},
-    {"mate-volume-control"},
+// A settings program and the desktops it is made for, by their XDG_CURRENT_DESKTOP names in lower
+// case.
+struct SettingsTool {
+    Argv argv;
+    std::vector<std::string_view> desktops;
 };
 
-// Tries the candidates in order and starts only the first whose program exists; when none does, it
-// does nothing and the caller is not told.
-void open_first_available(const AppHandle& app, const std::vector<Argv>& candidates) {
-    auto& processes = app.processes();
-    for (const auto& argv : candidates) {
-        if (processes.program_exists(argv.front())) {
-            (void)processes.spawn_detached(argv);
-            return;
-        }
-    }
-}
+// The settings tools of the common desktops. The running desktop's own tool comes first; the
+// others follow in this order.
+const std::vector<SettingsTool> AX_SETTINGS = {
+    {{"gnome-control-center", "universal-access"}, {"gnome", "unity"}},
+    {{"systemsettings", "kcm_access"}, {"kde"}},
+    {{"xfce4-accessibility-settings"}, {"xfce"}},
+    {{"mate-at-properties"}, {"mate"}},
+};
+const std::vector<SettingsTool> SOUND_SETTINGS = {
+    {{"gnome-control-center", "sound"}, {"gnome", "unity"}},
+    {{"systemsettings", "kcm_pulseaudio"}, {"kde"}},
+    {{"pavucontrol"}, {"xfce"}},
+    {{"mate-volume-control"}, {"mate"}},
+};
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == std::tolower(static_cast<unsigned char>(t));
            });
+}
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty where the session does not name its desktop.
+std::vector<std::string> session_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+bool made_for(const SettingsTool& tool, const std::vector<std::string>& session) {
+    return std::any_of(session.begin(), session.end(), [&tool](const std::string& name) {
+        return std::any_of(tool.desktops.begin(), tool.desktops.end(),
+                           [&name](std::string_view desktop) {
+                               return name.size() == desktop.size() &&
+                                      starts_with_ci(name, desktop);
+                           });
+    });
+}
+
+// Tries the running desktop's tools, then the others, and starts only the first whose program
+// exists; when none does, it does nothing and the caller is not told. Takes a copy to reorder.
+void open_settings_tool(const AppHandle& app, std::vector<SettingsTool> tools) {
+    const auto session = session_desktops();
+    std::stable_partition(tools.begin(), tools.end(), [&session](const SettingsTool& tool) {
+        return made_for(tool, session);
+    });
+    auto& processes = app.processes();
+    for (const auto& tool : tools) {
+        if (processes.program_exists(tool.argv.front())) {
+            (void)processes.spawn_detached(tool.argv);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +121,11 @@
 }
 
 void open_ax_settings(const AppHandle& app) {
-    open_first_available(app, AX_SETTINGS);
+    open_settings_tool(app, AX_SETTINGS);
 }
 
 void open_mic_settings(const AppHandle& app) {
-    open_first_available(app, SOUND_SETTINGS);
+    open_settings_tool(app, SOUND_SETTINGS);
 }
 
 Status open_url(const AppHandle& app, const std::string& url) {
